Options can be looked up only by their short names, such as "rate", "bits" and "compression". Someone who types the fuller "sample-rate", "sample-size" or "compression-level" is told there is no such option, and so is someone who writes "vbr_bitrate" with an underscore instead of a hyphen. Please accept those three fuller names wherever the format has the option, also "samplerate" and "samplesize" as one word, and let an underscore stand for a hyphen. Letter case should stay irrelevant. Names that work today must find the same options, and a format without the option must still report none.

The lookup by short name goes through `byName`, which walks the options of a record and compares each `f.name` with the requested name, ignoring case. That is the only tolerance it has. "RATE" finds "rate", but "sample-rate" is a different string, so the loop ends and the function returns `nullptr`.

The short names are good for typing but not always the ones a person guesses. The CAF entry shows this best: its first option is called "bits", while the record member behind it is `i_Sample_Size` and its choice list is `cafSampleSizes()`. The rate option there is bound to `i_Samplerate`. Someone who knows the audio term, or has seen the member name, naturally tries the longer word. The two SPX bitrates add a smaller trap, because their names contain a hyphen where many people type an underscore.

I want to solve this inside `byName`, because the command-line settings, the job settings and the presets all resolve option names through it. One rule there gives them the same vocabulary. Adding a second `OptionField` with another name for the same member would be simpler to write, but callers also loop over `fieldsOf`, so the option would turn up twice for them. Renaming "bits" to "sample-size" would break names that people and presets already use.

I also considered deriving the extra names from `recordField` by dropping the prefix and the underscores. That would admit odd names without anyone choosing them: `b_VBR` would make "vbr" a name for the mode, and an MP3 bitrate would answer to "cbr-bitrate", which is an SPX name. A small explicit table, `longNames`, keeps the set deliberate. It maps "sample-rate" and "samplerate" to "rate", "sample-size" and "samplesize" to "bits", and "compression-level" to "compression".

The order of the lookup matters. The existing loop moves into a helper, `byShortName`, and `byName` calls it first with the name exactly as given. Any name that finds an option today therefore returns the same pointer as before. Only after a miss is the name lowered, its underscores turned into hyphens, and the result looked up in `longNames`. If the table has no entry, the respelled name itself is tried, which is what makes "vbr_bitrate" work without an entry of its own.

Take `byName(RecordKind::CAF, "Sample_Size")`. At present no CAF option has that name, so the result is `nullptr`. With the new lookup the first pass misses too, the name becomes "sample-size", the table gives "bits", and the CAF sample-size option is returned. For SPX, "VBR_Bitrate" gives `nullptr` today and the "vbr-bitrate" option afterwards. A plain "bitrate" on SPX still finds nothing, which is right, because it would not say which of the two fields is meant.

A longer name never creates an option on a record that lacks it. "sample-rate" on SPX becomes "rate", the second `byShortName` call finds no such option, and the answer is still `nullptr`. `RecordKind::None` keeps its empty list, so both passes miss there as well. An empty name and a misspelling such as "sampel-rate" also stay unknown. One thing still has to be checked in the callers: if any of them compares the typed name with `field.name` itself after `byName` has accepted it, it should use the name of the returned option instead. It can also happen that "rate" and "sample-rate" are given together; both now resolve to the same option, and the caller decides which value counts.

Tests should pin down that "sample-rate", "samplerate" and "SAMPLE_RATE" return the same pointer as "rate" for CAF, that "sample_size" returns the "bits" option, and that "compression-level" matches "compression" for FLAC. For SPX they should check that "vbr_bitrate" and "cbr_bitrate" find two different options, and that "bitrate" and "sample-rate" find none. The comments beside the CAF and SPX entries should mention the wider matching, since those are the places where someone choosing a short name will look.

@@ -46,6 +46,7 @@
         QV_OPTION("codec", m_AF_AU, i_Codec, setI_Codec, K::Position, &labels::auCodecs()),
         QV_OPTION("rate", m_AF_AU, i_Samplerate, setI_Samplerate, K::Position, &labels::sampleRates()),
         QV_OPTION("channels", m_AF_AU, i_Channels, setI_Channels, K::Position, &labels::channels()), QV_EFFECTS(m_AF_AU)};
+    // CAF's sample size has the short name "bits"; byName() also finds it as "sample-size".
     t[int(RecordKind::CAF)] = {
         QV_OPTION("bits", m_AF_CAF, i_Sample_Size, setI_Sample_Size, K::Position, &labels::cafSampleSizes()),
         QV_OPTION("rate", m_AF_CAF, i_Samplerate, setI_Samplerate, K::Position, &labels::sampleRates()),
@@ -76,7 +77,8 @@
         QV_OPTION("rate", m_AF_RAW, i_Samplerate, setI_Samplerate, K::Position, &labels::sampleRates()),
         QV_OPTION("channels", m_AF_RAW, i_Channels, setI_Channels, K::Position, &labels::channels())};
     // The SPX record has two bitrate fields over the same list. Their distinct short names keep
-    // byName() from returning the first one for both.
+    // byName() from returning the first one for both. It also takes an underscore for the hyphen,
+    // so "vbr_bitrate" finds "vbr-bitrate".
     t[int(RecordKind::SPX)] = {
         QV_OPTION("mode", m_AF_SPX, i_Quality_VBR_CBR, setI_Quality_VBR_CBR, K::Position, &labels::spxModes()),
         QV_OPTION("quality", m_AF_SPX, i_Quality_Preset, setI_Quality_Preset, K::Position, &labels::spxQualityPresets()),
@@ -113,6 +115,29 @@
     static const QHash<int, QVector<OptionField>> t = makeTable();
     return t;
 }
+
+// Longer names that byName() takes besides the short ones, in lower case and with hyphens. Each
+// one counts only for a record that has the option it stands for.
+const QHash<QString, QString> &longNames()
+{
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("sample-rate"), QStringLiteral("rate")},
+        {QStringLiteral("samplerate"), QStringLiteral("rate")},
+        {QStringLiteral("sample-size"), QStringLiteral("bits")},
+        {QStringLiteral("samplesize"), QStringLiteral("bits")},
+        {QStringLiteral("compression-level"), QStringLiteral("compression")},
+    };
+    return names;
+}
+
+// The first option in table order with this short name, in any letter case, or nullptr.
+const OptionField *byShortName(RecordKind record, const QString &name)
+{
+    for (const OptionField &f : options::fieldsOf(record))
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
 } // namespace
 
 namespace options {
@@ -135,13 +160,15 @@
 }
 
 // The match ignores case, so "Rate" and "RATE" both find "rate"; the first match in table order is
-// returned.
+// returned. A name that is no short name of the record is tried again with hyphens for its
+// underscores and, if it is one of longNames(), as the short name that stands for.
 const OptionField *byName(RecordKind record, const QString &name)
 {
-    for (const OptionField &f : fieldsOf(record))
-        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &f;
-    return nullptr;
+    if (const OptionField *field = byShortName(record, name))
+        return field;
+    QString spelled = name.toLower();
+    spelled.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return byShortName(record, longNames().value(spelled, spelled));
 }
 } // namespace options
 
